The checks on splitting, joining, searching and replacing text let wrong results through. The split check compares the joined parts with the text only when the text does not end in its separator, so a join that loses an empty last part goes unnoticed. Separators and sought texts longer than one character are also barely covered, although the helpers accept any text there. We want the joined parts accounted for in every split case, including texts that end in the separator, and we want matches of several characters checked for splitting, joining, finding and replacing. The existing expectations should stay.

The weak spot is the second half of the split test. After comparing split_text with c.parts, it calls join_texts only if the text does not end in the separator, or if the separator is empty. The comment explains why: 红、蓝、 has the parts 红 and 蓝, which join to 红、蓝 without the last sign. That is true, but leaving such texts out means that join_texts is never called for them in this test.

The texts left out are also the ones most likely to have an empty last part. A text that ends in two separators gives an empty part between them, and that part must produce a separator of its own when the list is joined. If join_texts dropped empty parts at the end of a list, the skipped branch would hide the mistake. The separate join test does not catch it either: it has an empty part in the middle, an empty list and a list holding one empty part, and that last list joins to an empty text either way.

Skipping is not necessary, because the difference is known exactly. split_text opens no part after a trailing separator, so the joined text lacks exactly one separator. I can join the parts, append the separator when the text ends in it, and then compare with the whole text. The condition also loses its isEmpty clause. Any text ends with an empty separator, but appending an empty QString changes nothing, so that case needs no special treatment.

Take the text a&&&& with the separator &&, which I add as a row. Its parts are a and one empty part. Under the present condition endsWith is true and the separator is not empty, so join_texts is not called. Under the new lines the parts join to a&&, the closing && is appended, and the result a&&&& equals the text. A join that dropped the empty part would give a, then a&& after the append, and the comparison would fail.

The second gap is the length of what is being looked for. In the find table, the sought texts that are actually found are all one character long: 中, b, a and t. The one longer sought text, abc in ABC, is expected to give -1. A find_text that compared only the first character of the sought text would be caught by none of the successful rows. The find_last_text checks near the new ones use a single ! or an empty text, so they have the same blind spot.

For find_text I therefore add rows where the first character alone would mislead. In a中b中c the character 中 stands at bytes 2 and 5, but 中c only at 5, so a search by first character gives 2 where 5 is right. Starting at byte 3 and looking for 中b must give -1, because byte 3 is the second half of the only 中 that b follows, and the header says that such a start moves on to the next whole character. The row with aab and ab covers a partial match that has to be abandoned one character later.

For find_last_text the position must be that of the first character of the match. In 红!!蓝!!累计 the characters 红 and 蓝 take two bytes each and every ! takes one, so the last !! covers bytes 7 and 8 and the answer is 7, not 8. In 中b中c the last 中b is at 1, even though a 中 follows at byte 4. The replacement checks work on the same idea: a lone - in a-b--c has to survive when -- is replaced, and turning !! back into ! must work both for the first match and for all of them.

The split rows need more care, because a run of signs can be read in more than one way. I expect a&&&b at && to give a and &b, since matches are taken from the left and do not overlap. I leave out a text such as a&&& at &&. There the text ends in the separator, yet the last match from the left is not at the end, so appending a separator after joining would be wrong. The rows I choose do not have that conflict, and a&&b& shows that half a separator at the end closes nothing.

I considered giving the split table a further field with the expected joined text. That would repeat in each row what follows from the text and the separator, and a mistake in it would be easy to miss. I also add direct join checks with empty parts at the end, so that a failure there points at join_texts rather than at the split test.

These expectations come from the header's descriptions of the helpers and from the existing checks. The implementations probably rest on QString's own searching and splitting, which treat a longer text as a unit, so I expect the new checks to hold without any change to the program. That still has to be confirmed by running the suite. The existing rows and expectations stay as they are, and the only condition I touch becomes stricter.

@@ -133,6 +133,14 @@
       {"a中b中", "中", 4, 5}, {"a中b中", "中", 6, -1}, {"a中b中", "b", 1, 4},
       {"abc", "x", 1, -1},    {"abc", "", 1, -1},      {"", "a", 1, -1},
       {"abc", "a", 0, 1},     {"ABC", "abc", 1, -1},   {"单据号XS250310t12", "t", 1, 15},
+      // A longer sought text matches only as a whole: a中b中c has 中 at 2 and 5, but 中c only at 5.
+      {"a中b中c", "中c", 1, 5},
+      {"a中b中c", "b中", 3, 4},
+      {"a中b中c", "中b", 1, 2},
+      {"a中b中c", "中b", 3, -1},  // 3 is inside the only 中 that b follows
+      {"商品编号", "编号", 2, 5},
+      {"aab", "ab", 1, 2},
+      {"abc", "bcd", 1, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(find_text(u(c.text), u(c.sought), c.start), c.expected)
@@ -142,6 +150,11 @@
   EXPECT_EQ(find_last_text(u("红!蓝!累计"), u("!")), 6);
   EXPECT_EQ(find_last_text(u("abc"), u("!")), -1);
   EXPECT_EQ(find_last_text(u("abc"), u("")), -1);
+  // The position is that of the first character of the match: the last !! of 红!!蓝!!累计 takes bytes
+  // 7 and 8. In 中b中c the second 中 has no b after it and is no match.
+  EXPECT_EQ(find_last_text(u("红!!蓝!!累计"), u("!!")), 7);
+  EXPECT_EQ(find_last_text(u("中b中c"), u("中b")), 1);
+  EXPECT_EQ(find_last_text(u("a!b!c"), u("!!")), -1);
 }
 
 TEST(GbkText, ReplaceFirstAndAllAreCaseSensitive) {
@@ -155,6 +168,12 @@
   // Replaced text isn't scanned again: the first two letters of aaa become a, the third stays, and
   // the result is aa. With rescanning, turning ! into !! above would not end.
   EXPECT_EQ(replace_all(u("aaa"), u("aa"), u("a")), u("aa"));
+  // A longer text is replaced as a whole, and a part of it standing alone is kept.
+  EXPECT_EQ(replace_first(u("红!!蓝!!累计"), u("!!"), u("!")), u("红!蓝!!累计"));
+  EXPECT_EQ(replace_all(u("红!!蓝!!累计"), u("!!"), u("!")), u("红!蓝!累计"));
+  EXPECT_EQ(replace_first(u("a-b--c"), u("--"), u("+")), u("a-b+c"));
+  EXPECT_EQ(replace_all(u("a-b--c-"), u("--"), u("+")), u("a-b+c-"));
+  EXPECT_EQ(replace_first(u("中a中b"), u("中b"), u("x")), u("中ax"));
 }
 
 struct SplitCase {
@@ -181,20 +200,30 @@
 TEST_P(SplitTest, KeepsEmptyPartsButNoneAfterATrailingSeparator) {
   const SplitCase& c = GetParam();
   EXPECT_EQ(split_text(u(c.text), u(c.separator)), c.parts);
-  // Joining gives the text back unless it ended in the separator.
-  if (!u(c.text).endsWith(u(c.separator)) || u(c.separator).isEmpty()) {
-    // For 红、蓝、 the parts are 红 and 蓝, which join to 红、蓝 without the last sign, so such texts are
-    // left out.
-    EXPECT_EQ(join_texts(c.parts, u(c.separator)), u(c.text));
-  }
+  // Joining gives the text back, save for a separator that closed the last part: for 红、蓝、 the
+  // parts 红 and 蓝 join to 红、蓝, so the closing sign is put back before comparing.
+  const QString text = u(c.text);
+  const QString separator = u(c.separator);
+  QString joined = join_texts(c.parts, separator);
+  if (text.endsWith(separator)) joined += separator;
+  EXPECT_EQ(joined, text);
 }
 
 // Separators are plain text, so |, *, $ and the backslash need no escaping as they would in a
 // regular expression. The full-width comma and the ASCII one are different separators, which is
-// why x,y stays whole.
+// why x,y stays whole. A separator of several characters splits only where it stands whole, and
+// matches are taken from the left: a&&&b at && gives a and &b.
 INSTANTIATE_TEST_SUITE_P(
     Separators, SplitTest,
     ::testing::Values(SplitCase{"a&&b", "&", {"a", "", "b"}}, SplitCase{"&a", "&", {"", "a"}},
+                      SplitCase{"a&&b", "&&", {"a", "b"}},
+                      SplitCase{"a&b&&c", "&&", {"a&b", "c"}},
+                      SplitCase{"a&&&b", "&&", {"a", "&b"}},
+                      SplitCase{"a&&b&", "&&", {"a", "b&"}},
+                      SplitCase{"a&&&&", "&&", {"a", ""}},
+                      SplitCase{"件||||箱", "||", {"件", "", "箱"}},
+                      SplitCase{"红!!蓝!!", "!!", {"红", "蓝"}},
+                      SplitCase{"尺码、，S、M", "、，", {"尺码", "S、M"}},
                       SplitCase{"0.02& & ", "&", {"0.02", " ", " "}},
                       SplitCase{"24.5(cm)&&&&&", "&", {"24.5(cm)", "", "", "", ""}},
                       SplitCase{"尺码!S!M!累计", "!", {"尺码", "S", "M", "累计"}},
@@ -214,6 +243,10 @@
   EXPECT_EQ(join_texts({"a", "", "b"}, u("￥")), u("a￥￥b"));
   EXPECT_EQ(join_texts({}, u("&")), u(""));
   EXPECT_EQ(join_texts({""}, u("&")), u(""));
+  // An empty part at the end is a part like any other, so the separator before it is written.
+  EXPECT_EQ(join_texts({"红", ""}, u("!")), u("红!"));
+  EXPECT_EQ(join_texts({"", "", ""}, u("&")), u("&&"));
+  EXPECT_EQ(join_texts({"a", "b", ""}, u("&&")), u("a&&b&&"));
 }
 
 TEST(GbkText, TrimAndAsciiUpper) {
